The mixer fuzz target sets only low-pass filters, and one of its five buses never gets a filter or any other flagged call. Inputs should reach every filter kind on every bus, so those paths are fuzzed. Saved inputs may decode differently.

Each operation byte is split three ways: `op % 24` picks the call, bits 5-6 the sound, and `(op >> 5) % 5` the bus, with bit 7 also serving as a flag. These parts are not independent. In case 9 `op % 24` is 9, and 24 is a multiple of 4, so `op & 3` is always 1. `filters[op & 3]` is therefore always `Filter::lowPass(high)`, and the none, high-pass and band-pass entries are built but never used.

The bus has a similar problem. With bit 7 set, `op >> 5` is between 4 and 7, which modulo 5 gives 4, 0, 1 and 2. `kBuses[3]` is thus reachable only with the flag clear, while `setBusFilter` needs the flag set. Taking the bus from `op / 24` solves this without another byte: for case 9 the flagged values 129 to 249 give quotients 5 to 10, which cover all five buses. The same holds for the other calls, with the flag set or clear.

The filter kind could also come from `op / 24`, but that would tie almost every bus to a single kind. I prefer to give the kind a byte of its own, read after the two cut-offs, so that any kind can meet any bus or sound. Past the end of the input that byte reads as 0, which selects `Filter::none()`. The cost is that saved inputs decode differently: calls may name another bus, and whatever follows a filter call moves by one byte. Any seeds written for a particular bus or filter probably need a look.

For example, 201 is call 9 with the flag set. Today it sets a low-pass on `kBuses[1]`; with the new decoding it addresses `kBuses[3]`, and a kind byte of 3 makes it a band-pass. The byte 168 still plays looped into `sounds[1]`, but on "interface" instead of "effects", so the worked example in the comment has to change too. A useful seed set would hold 201 followed by two cut-offs and each kind from 0 to 3.

@@ -154,11 +154,12 @@
     int frames = 0;
     while (in.more()) {
         const uint8_t op = in.op();
-        // One byte carries the whole choice: op % 24 the call, bits 5-6 the sound, bits 5-7 the
-        // bus, bit 7 a flag in some calls. 168 (0xA8) is call 0, a play into sounds[1] on kBuses[5
-        // % 5], "effects", looped.
+        // One byte carries the choice: op % 24 the call, op / 24 % 5 the bus, bits 5-6 the sound,
+        // bit 7 a flag in some calls. The bus is not taken from bits 5-7, since those hold the
+        // flag too: kBuses[3] would come only with the flag clear, and never be given a filter.
+        // 168 (0xA8) is call 0, a play into sounds[1] on kBuses[7 % 5], "interface", looped.
         WickAudio::Sound& sound = sounds[(op >> 5) & 3];
-        const char* bus = kBuses[(op >> 5) % 5];
+        const char* bus = kBuses[(op / 24) % 5];
         switch (op % 24) {
             case 0: {
                 WickAudio::PlayOptions options;
@@ -197,12 +198,15 @@
             case 9: {
                 const float low = in.number();
                 const float high = in.number();
+                // The kind has a byte of its own: op % 24 is 9 here, and 24 is a multiple of 4, so
+                // op & 3 is always 1 and would give nothing but low-passes.
+                const int kind = in.op() & 3;
                 const Filter filters[] = {Filter::none(), Filter::lowPass(high), Filter::highPass(low),
                                           Filter::bandPass(low, high)};
                 if (op & 0x80) {
-                    audio->setBusFilter(bus, filters[op & 3]);
+                    audio->setBusFilter(bus, filters[kind]);
                 } else {
-                    sound.setFilter(filters[op & 3]);
+                    sound.setFilter(filters[kind]);
                 }
                 break;
             }
